The preview gives up as soon as the first browser engine module it finds turns out to be unusable, even when a good module lies in one of the later places where it looks. A stale or broken file next to the program therefore blocks previews that could work. The preview should go on to the next place where a module exists, and leave a warning in the program's log when it had to pass one over. If no module found can be used, the message should say why for each. The existing messages must keep their wording.

TPreviewEngine::Load walks the list from Candidates(), takes the first entry that is a regular file and breaks out of the loop. From then on, only that one file matters. If QPluginLoader cannot give an instance for it, or the instance does not cast to IPreviewBrowserFactory, Load sets problem, unloads the module and returns null. The remaining candidates are never looked at. So the list works as a fallback for missing files, but not for files that exist and do not work.

This matters because the places are meant as alternatives. The class looks next to the program, then in ../lib/vantora beside it, then in the build tree. A module left next to the program by an older build, or one whose libraries are no longer there, is a plausible situation. The user then gets an error about the first file, although a good module may be waiting in the second place.

The cause is that the check for existence and the attempt to load are separate steps, and only the first one runs over the list. I therefore want the loading to happen inside the loop as well. The cleanest way is to move the QPluginLoader part into a helper, LoadModule, which handles one file and returns either its factory or a reason. Load then keeps the order, collects the reasons and decides what to tell the user.

I considered making Candidates() drop the unusable files instead. That would be wrong, because finding out whether a module is usable means loading it, and Candidates() is a public function that only answers where the module is looked for. The message for a module that is not found also needs the full list of places. So Candidates() stays as it is, and the new work sits behind Load.

The wording of the messages needs some care. Today each text starts with "The browser engine cannot start: " and then gives one cause. If several causes are joined, that opening should appear once. I split it off as kCannotStart and let LoadModule return only the cause, without the final full stop. Load puts the opening in front, joins the causes with "; " and closes with a full stop. The helper program message and the message for a missing module use the same constant, so the opening exists in one place.

With one failing file, the result is the same text as now. Suppose the only candidate is /tmp/bad.so, a file that is not a loadable library. The present code says "The browser engine cannot start: its module /tmp/bad.so could not be loaded (...).", with the loader's error text in the parentheses. The new code builds the cause from the same arguments and produces the same sentence. The tests call SetModuleFile with a single file, which replaces the usual places, so they should stay on this path.

With two files the results differ. Say /opt/app/bin/libvantora_preview_engine.so exists but cannot be loaded, and /opt/app/lib/vantora/libvantora_preview_engine.so is good. Now file is the first path, and Load returns null with a message about it. Afterwards the first attempt adds one entry to reasons, the second returns a factory, and Load stores and returns that factory. If the second file is also unusable, the message names both paths with their own causes.

A successful fallback should not be entirely silent, since a broken file next to the program is still worth cleaning up. I cannot use problem for that: the header promises a message there when the engine cannot start, and a caller might take a non-empty text as a failure. So problem stays empty on success, as it is today, and the note goes to qWarning with the file in use and the causes for those passed over. When the first file found works, reasons is empty and no warning is written.

Two candidates can also be the same file, for instance when the entry next to the program is a symbolic link into the build tree. The present loop does not care, because it stops at the first match. A loop that continues would load the same broken module twice and report it twice. ModuleFiles therefore compares canonicalFilePath() and keeps the first path for each real file. The path as given in the list is still what gets loaded and reported, so the text does not suddenly show a resolved link target.

The lifetime of the loader must not change for the module that is accepted. The comment there explains that the loader and the module stay for the rest of the process, because the engine cannot be started a second time. LoadModule returns early in that case and keeps the loader alive. Only a refused module is unloaded and its loader deleted, as already happens now. A refused module has probably not started the engine by then, since that should come with the first browser, but this is worth confirming against the module's own code.

ShareGraphicsContext() stays where it is in the sequence: after at least one file is known to exist, and before any module is loaded. It needs to run only once for all attempts, so it belongs before the loop. When no file exists, Load still returns before the context is made, which keeps the graphics drivers out of a session that cannot show previews anyway.

A test should pin down that a single unusable file still gives the current sentence and a null factory. For the fallback, it would need an unusable file in the first place and the real module in a later one, and should then expect a factory, an empty problem and one warning. Two distinct unusable files should give one opening and two causes in list order, while a link and its target should give one cause. These cases need files in the usual places, because SetModuleFile narrows the list to a single entry.

@@ -2,6 +2,7 @@
 #include "preview/PreviewBrowser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kModuleName = QStringLiteral("libvantora_preview_engine.so");
+// How each message for the user opens; the cause, or several, follows.
+const QString kCannotStart = QStringLiteral("The browser engine cannot start: ");
 
 QString &ModuleOverride()
 {
@@ -48,8 +51,7 @@
         helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
     const QFileInfo helperInfo(helper);
     if (!helperInfo.isFile() || !helperInfo.isExecutable())
-        return QStringLiteral("The browser engine cannot start: its helper program %1 is missing or cannot be run.")
-            .arg(helper);
+        return kCannotStart + QStringLiteral("its helper program %1 is missing or cannot be run.").arg(helper);
     return QString();
 }
 
@@ -64,6 +66,40 @@
     auto *context = new QOpenGLContext; // the engine's until the process ends
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// The candidates that exist, in their order. A file reached by two paths
+// (a link into the build tree) counts once, under the first of them, so that
+// one broken module is not tried and reported twice.
+QStringList ModuleFiles(const QStringList &candidates)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen.append(info.canonicalFilePath());
+        files.append(candidate);
+    }
+    return files;
+}
+
+// The factory of the module in file; null with reason set to the cause, as it
+// follows kCannotStart, when the module cannot be used.
+IPreviewBrowserFactory *LoadModule(const QString &file, QString &reason)
+{
+    auto *loader = new QPluginLoader(file);
+    QObject *instance = loader->instance();
+    // The loader stays, and the module with it, for the rest of the process:
+    // the engine cannot be started a second time.
+    if (auto *factory = qobject_cast<IPreviewBrowserFactory *>(instance))
+        return factory;
+    reason = instance ? QStringLiteral("%1 is not the preview's browser module").arg(file)
+                      : QStringLiteral("its module %1 could not be loaded (%2)").arg(file, loader->errorString());
+    loader->unload();
+    delete loader;
+    return nullptr;
 }
 
 } // namespace
@@ -100,33 +136,28 @@
     if (Factory())
         return Factory();
     const QStringList candidates = Candidates();
-    QString file;
-    for (const QString &candidate : candidates)
-        if (QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
-    if (file.isEmpty()) {
-        problem = QStringLiteral("The browser engine cannot start: its module %1 was not found in %2.")
-                      .arg(kModuleName, candidates.join(QStringLiteral(", ")));
+    const QStringList files = ModuleFiles(candidates);
+    if (files.isEmpty()) {
+        problem = kCannotStart
+                  + QStringLiteral("its module %1 was not found in %2.")
+                        .arg(kModuleName, candidates.join(QStringLiteral(", ")));
         return nullptr;
     }
     ShareGraphicsContext();
-    auto *loader = new QPluginLoader(file);
-    QObject *instance = loader->instance();
-    auto *factory = qobject_cast<IPreviewBrowserFactory *>(instance);
-    if (!factory) {
-        problem =
-            instance
-                ? QStringLiteral("The browser engine cannot start: %1 is not the preview's browser module.").arg(file)
-                : QStringLiteral("The browser engine cannot start: its module %1 could not be loaded (%2).")
-                      .arg(file, loader->errorString());
-        loader->unload();
-        delete loader;
-        return nullptr;
+    // A module that cannot be used, such as one left by an older build, does
+    // not keep a good one in a later place from being used.
+    QStringList reasons;
+    for (const QString &file : files) {
+        QString reason;
+        if (IPreviewBrowserFactory *factory = LoadModule(file, reason)) {
+            if (!reasons.isEmpty())
+                qWarning().noquote() << "The preview uses the browser module" << file
+                                     << "after passing over others:" << reasons.join(QStringLiteral("; "));
+            Factory() = factory;
+            return factory;
+        }
+        reasons.append(reason);
     }
-    // The loader stays, and the module with it, for the rest of the process:
-    // the engine cannot be started a second time.
-    Factory() = factory;
-    return factory;
+    problem = kCannotStart + reasons.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return nullptr;
 }
